The bookkeeping in mlRotatedBasis is harder to check than it should be. The test for whether a rotation continues the latest run mixes columns counted from 1 with run fields counted from 0. The conversion from a column number to its slot in sources_ is spelled out wherever that block is used. finish states the element lookup twice, once for each sign. Please make each of these rules readable in a single place, so that a later change cannot get one copy wrong. The interface, the recorded runs and the numbers written into the basis must stay exactly as they are.

The trouble is in how rotate, exchange, negate and finish express their indices, not in what they compute. In rotate, j and k are counted from 1, while a stored run holds j - 1 and k - 1. The condition j == runs[run_count_ - 1].second + runs[run_count_ - 1].count therefore compares a number counted from 1 with fields counted from 0. It is correct only because the missing subtraction on the left cancels a missing one on the right, and nothing in the code says so.

The rule itself is simple. A run starts with the pair (first, second) and each later pair moves one column to the right, so the last rotation of a run ends with column second + count - 1, counted from 0. The next rotation belongs to the run when it pairs exactly that column with the one after it. I want a small predicate, continues, that says this with every number counted from 0, and rotate should convert j and k once before asking it.

Two calls show that the meaning stays. After rotate(1, 2) the run is {0, 1, 1}. For rotate(2, 3) the present condition checks 3 == 2 + 1 and 2 == 1 + 1, so count becomes 2. With the predicate, first is 1, second is 2 and last is 1 + 1 - 1 = 1, so both comparisons hold and count becomes 2 as well. If rotate(5, 2) follows, the present code fails on 2 == 5 + 1 and stores {4, 1, 1}. The predicate computes last = 2, finds that first is 4, and the same new run is stored.

The order inside rotate matters. carry_out must still come before I take the pointer to the next free run, because it is what empties the notes when rotation_count_ has reached notes_; taken earlier, the pointer would rest on a stale run_count_. The check run_count_ > 0 also has to stay in front of the predicate, since otherwise next[-1] would reach before the block. There is no new risk of overrunning runs_, because a run is opened under the same condition as today.

For sources_, the subtraction of 1 is repeated in the constructor's last loop, twice in exchange, in negate and in finish. A file-local source_of that returns a reference covers all of them, because these places assign, swap, multiply and read. coBlock::get is const and returns a mutable pointer, so a const reference to the block is enough. A private member would read slightly better, but it would have to be declared in the class, and a change of the header is out of proportion for one line of index arithmetic.

In finish, both arms of the conditional dereference address, once with source and once with -source. I would read the value once, at std::abs(source), and let the sign decide only whether it is multiplied by -1.0. Columns count from 1, so source is never 0 and the sign is always meaningful. The multiplication stays as it is, and only on the negated arm, so each element goes through the same arithmetic as before. std::abs for an int needs the cstdlib header.

Take three columns with exchange(1, 3) and then negate(1). The entries of sources_ go from 1, 2, 3 to 3, 2, 1 and then to -3, 2, 1. For column 1, finish reads column 3 and multiplies by -1.0 both today and afterwards, so 2.5 becomes -2.5 and 0.0 becomes -0.0. Columns 2 and 3 are copied from columns 2 and 1 without a multiplication.

No test should need a new expected value. Worth pinning down are a sequence that extends a run, breaks it and starts another, more than many_notes rotations so that carry_out runs in the middle, and an exchange combined with a negation, all compared exactly against rotating plain columns one by one. The basis has to be tall enough for rotations to be noted at all, which probably means more than few_rows rows. A short basis should be tested too, because there rotate returns before any of the run bookkeeping.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <utility>
 
 namespace {
@@ -12,6 +13,16 @@
 
 /// Enough that fetching a strip is little beside rotating it, while the notes still fit the cache beside it.
 int const many_notes = 2000;
+
+/// Whether the rotation of columns (first, second), counted from 0 as in the run, is the one that would come next in
+/// `run`: of the column that its last rotation ends with and the one after that.
+bool continues(mlRotationRun const & run, int first, int second) {
+    int const last = run.second + run.count - 1;
+    return first == last && second == last + 1;
+}
+
+/// The entry of column j, counted from 1, in `sources`.
+int & source_of(coBlock<int> const & sources, int j) { return sources.get()[j - 1]; }
 
 } // namespace
 
@@ -28,30 +39,34 @@
             std::fill_n(address(first, j) + count, strip_rows_ - count, 0.0);
     }
     for (int j = 1; j <= cols_; ++j)
-        sources_.get()[j - 1] = j;
+        source_of(sources_, j) = j;
 }
 
 void mlRotatedBasis::rotate(int j, int k, mlRotation const & rotation) {
     if (notes_ == 0) return kernels_.rotate(strip_rows_, address(1, j), address(1, k), rotation);
     if (rotation_count_ == notes_) carry_out();
-    mlRotationRun * const runs = runs_.get();
-    if (run_count_ > 0 && k == j + 1 && j == runs[run_count_ - 1].second + runs[run_count_ - 1].count)
-        ++runs[run_count_ - 1].count;
-    else
-        runs[run_count_++] = {j - 1, k - 1, 1};
+    mlRotationRun * const next = runs_.get() + run_count_;
+    int const first = j - 1, second = k - 1;
+    if (run_count_ > 0 && continues(next[-1], first, second)) {
+        ++next[-1].count;
+    } else {
+        *next = {first, second, 1};
+        ++run_count_;
+    }
     rotations_.get()[rotation_count_++] = rotation;
 }
 
-void mlRotatedBasis::exchange(int j, int k) { std::swap(sources_.get()[j - 1], sources_.get()[k - 1]); }
+void mlRotatedBasis::exchange(int j, int k) { std::swap(source_of(sources_, j), source_of(sources_, k)); }
 
-void mlRotatedBasis::negate(int j) { sources_.get()[j - 1] *= -1; }
+void mlRotatedBasis::negate(int j) { source_of(sources_, j) *= -1; }
 
 void mlRotatedBasis::finish(mlFortranMatrix const & basis) {
     carry_out();
     for (int i = 1; i <= rows_; ++i) {
         for (int j = 1; j <= cols_; ++j) {
-            int const source = sources_.get()[j - 1];
-            basis(i, j) = source > 0 ? *address(i, source) : *address(i, -source) * -1.0;
+            int const source = source_of(sources_, j);
+            double const value = *address(i, std::abs(source));
+            basis(i, j) = source > 0 ? value : value * -1.0;
         }
     }
 }
